A charset declaration that is commented out in an HTML page is still obeyed: a `<meta charset>` inside `<!-- ... -->` counts like a real one, and wins if it comes first. Meta tags inside comments should be ignored, so that pages decode with the charset they actually declare.

`metaCharset` looks for the text `<meta` with `findNoCase` over the first 32768 bytes and treats every hit as a tag unless a character other than white space or `/` follows it. The search knows nothing about comments, so an old declaration that an author has commented out is read like a live one. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The present search stops at position 5, inside the comment, and the tag there supplies `iso-8859-1`. The text is then probably decoded as windows-1252, and its non-ASCII characters come out garbled. This only matters where no byte order mark or usable `Content-Type` charset has settled the question first, because the document's own declaration ranks after those.

I put the comment handling into the search for the next tag and leave the attribute reading alone. Blanking out comments beforehand would need a copy of the head, and checking backwards from each hit for an open comment would rescan text already passed. Going forward from `pos` is simpler: find the next `<meta`, look for a `<!--` before it, and if there is one, continue after its `-->`. The comment search covers only the text between `pos` and the tag, and the tag is searched for again only when the comment reached past it. This avoids repeated scans of the whole head on pages with many comments or many meta tags.

In the example, the comment opens at 0 and its `-->` is at 33, so the search resumes at 36, which is where the real tag starts, and `utf-8` is found. The short form needs care: HTML treats `<!-->` as a complete comment, and conditional comments use it to expose markup to ordinary browsers. The search for `-->` therefore starts two characters into the opening. For `<!--><meta charset="koi8-r">` the closing is found at 2 and the tag at 5 is still read, as it is today.

A comment that is not closed within the head hides whatever follows it, so no later tag is reported. That matches how browsers scan for a declaration, and the caller then probably falls back to guessing from the bytes. Tests should pin down a commented tag before a real one, a commented tag alone, the `<!-->` form, and an unclosed comment. A tag that precedes any comment should also be checked, since it must still be found.

@@ -150,6 +150,25 @@
         ++end;
     }
     return std::string(content.substr(pos, end - pos));
+}
+
+// Position of the next "<meta" at or after pos that is not inside a comment; npos when there is none.
+size_t findMetaTag(std::string_view s, size_t pos)
+{
+    size_t meta = findNoCase(s, "<meta", pos);
+    while (meta != std::string_view::npos) {
+        const size_t comment = s.substr(0, meta).find("<!--", pos);
+        if (comment == std::string_view::npos)
+            break;
+        // "<!-->" is a whole comment in HTML: the closing dashes may be the opening ones.
+        const size_t close = s.find("-->", comment + 2);
+        if (close == std::string_view::npos)
+            return close;
+        pos = close + 3;
+        if (pos > meta)
+            meta = findNoCase(s, "<meta", pos);
+    }
+    return meta;
 }
 
 // Reads name="value" pairs of a tag from s[pos] to the closing '>', calling onAttribute(lowerName, value).
@@ -194,7 +213,7 @@
 {
     const std::string_view head = s.substr(0, 32768);
     size_t pos = 0;
-    while ((pos = findNoCase(head, "<meta", pos)) != std::string_view::npos) {
+    while ((pos = findMetaTag(head, pos)) != std::string_view::npos) {
         pos += 5;
         if (pos < head.size() && !isAsciiSpace(head[pos]) && head[pos] != '/')
             continue;
